When the shadow check finds a difference it prints one line with a short label, a code and the update count, then aborts. That line never says what the fast tables answered, what the reference expected, or which byte a failed child lookup was for, so finding the cause means repeating the run under a debugger. The abort report should also show the conflicting values in readable form, the parent and byte of a failed lookup, and what the last replayed update read and linked. The existing first line, the comparisons and the abort should stay as they are.

Every comparison here ends in `expect`, which takes a bool. By the time `differs` runs, the two values that disagreed are already reduced to false. All it can print is the label, one code number and `shadow.updates`, and then it calls `std::abort`. The process dies holding everything a maintainer needs and passes on almost none of it.

Take a wrong key. Suppose that at update 5000 code 300 has parent 65 and byte 0x62 in the fast tables, while the reference has parent 66 and the same byte. Today the output is "shadow check: key, code 300, update 5000" and nothing more. The reader cannot tell whether the parent or the byte is wrong, or whether the fast side holds a stale place or a nonsensical one. With the new lines the same first line is followed by "fast tables: parent 65, byte 62" and "reference: parent 66, byte 62", which narrows the search at once.

Lookups are worse off. The "index" check after an update reports `parent`, but the question was about a parent and a byte, and a parent can have many children. The same holds for "child bit" and for the longest-match check. These need the byte in the report, not only the two answers, so I treat an answer about a place as its own case and print what was asked for before the two sides.

The root of this is the signature, so the fix belongs there: the helpers should receive both values and do the comparing themselves. The alternative is to keep the bool and add a formatted detail string at each call. That would build text on every successful comparison, and these run after every update, so I reject it. Passing two integers costs next to nothing, and formatting happens only once a difference is certain.

The values do not all mean the same thing, so one number format is not enough. A key packs a parent and a byte into one word, a lookup yields a code or `NIL_CODE`, and a child bit is a yes or a no. I use a small enum to say how a value is shown. It matters most for 8191, which is `NIL_CODE` as a lookup's answer but an ordinary value of `next_code` once the table is full. Those two counters must therefore print as numbers, while a failed lookup prints "no code".

For keys I compare `fast.key[c]` with `child_key` of the reference's parent and byte, instead of comparing the two halves separately. The fast tables build that word with `child_key`, and a linked code's byte is below 256, so equality of the words is the same condition as equality of both halves. It also gives one value per side to hand to the report. The journal's old place already has this form, with `NO_KEY` for a code never used, and that prints as "no place".

Two checks in the full comparison do not fit the pattern of fast against reference. The order of linking compares two link numbers that both come from the fast tables; the reference only supplies which sibling is newer. Labelling one of them as the reference would mislead, so that report gives the child's link and the link of its newer sibling, together with that sibling's code. The failing condition is the exact negation of the present one: `>=` where the check demands `<`.

The other is the child count, which involves three numbers: the fast count, the length of the reference's list, and the count this check keeps from its journals. If only the last one is off, the fault lies in the check's own bookkeeping and not in the fast tables, and today's message hides that. Suppose code 97 has 3 in the fast tables, 3 in the list and 2 from the journals. Printing all three makes the case obvious, where two numbers would either hide it or blame the wrong side.

The "child bits" check compares whole 64-bit words, and I keep it that way, because a leftover bit has to fail just like a missing one. Printing two words in hexadecimal would leave the reader to work out the byte, though. I take the exclusive or of the words and, when it is not zero, pick its lowest set bit. If word 3 of code 97 has an extra bit 8 on the fast side, that is byte 3 * 64 + 8 = 200, and the report asks for parent 97, byte c8, with "a child" against "no child". The zero test has to come first, since `__builtin_ctzll` is undefined for zero.

A difference usually stems from the update that has just run, so I also print that update. `replay` leaves the previous length, the current length and up to `UPDATE_BYTES` bytes in `shadow.state`, and the journal names each linked code with its old place; the new place is in the dictionary. The previous code is different: the update moves `prev_code` down the trie, so afterwards it no longer holds the value the caller passed. I leave it out instead of printing something misleading, and when anything was linked, the first linked code's parent shows where the growth began.

A report can also come before any update, for instance from the comparison at the end of a very short run. `shadow.updates` is then 0 and there is no update to describe, so that part is skipped. The byte loop is bounded by the smaller of the current length and `UPDATE_BYTES`, the same bound by which `replay` copies, so it never prints bytes left over from an earlier string.

I keep the first line exactly as it is, with the same labels and the same code numbers, including the one in `shadow_compress_end`, which names the child `c` and not its parent. Anything that searches stderr for that line still finds it, and the new lines follow it, indented by two spaces. The public functions keep their signatures, so the compressor and the expander call them just as they do now.

The order of the checks stays too, because the first difference is the one worth reading. The journal count is still compared before the loop that reads both journals by the same index, and the `unsure` test still guards the child bits. No comparison is dropped: the child count still requires all three numbers to agree, and the length of a looping chain is still skipped.

Tests that pin this down have to let the process die and read its stderr. One should corrupt a key in the fast tables and expect the unchanged first line followed by both places. Another should set a stray child bit and call `shadow_expand_end`, expecting the right byte and "a child" against "no child". A third should break only the journal count and check that three numbers appear. An ordinary run that agrees must stay silent, as it does today.

@@ -16,14 +16,87 @@
 namespace vornaki {
 namespace {
 
-[[noreturn]] void differs(const ShadowCheck& shadow, const char* what, unsigned code) {
+// How a report prints a value. A place is a key as child_key makes it; 8191 means no code only
+// where the value is shown as a code, since next_code and the cursor reach it as plain numbers.
+enum class Shown { number, code, place, presence };
+
+void print_value(const char* side, Shown shown, std::uint64_t value) {
+    const auto v = static_cast<unsigned long long>(value);
+    std::fprintf(stderr, "  %s: ", side);
+    switch (shown) {
+        case Shown::number:
+            std::fprintf(stderr, "%llu\n", v);
+            break;
+        case Shown::code:
+            if (value == NIL_CODE)
+                std::fputs("no code\n", stderr);
+            else
+                std::fprintf(stderr, "code %llu\n", v);
+            break;
+        case Shown::place:
+            if (value == FastTrie::NO_KEY)
+                std::fputs("no place\n", stderr);
+            else
+                std::fprintf(stderr, "parent %llu, byte %02llx\n", v >> 8, v & 0xFF);
+            break;
+        case Shown::presence:
+            std::fputs(value != 0 ? "a child\n" : "no child\n", stderr);
+            break;
+    }
+}
+
+// What the last replayed update read and linked. The previous code is left out: the update has
+// moved it down the trie, and the first linked code's parent shows where the growth began.
+void print_update(const ShadowCheck& shadow) {
+    if (shadow.updates == 0) return;
+    const CodingState& cs = shadow.state;
+    std::fprintf(stderr, "  last update: previous length %u, current length %u, bytes", unsigned{cs.prev_len},
+                 unsigned{cs.cur_len});
+    for (unsigned i = 0; i < std::min<unsigned>(cs.cur_len, UPDATE_BYTES); ++i)
+        std::fprintf(stderr, " %02x", unsigned{cs.string_buf[i]});
+    std::fputc('\n', stderr);
+    for (unsigned i = 0; i < shadow.journal.count; ++i) {
+        const UpdateJournal::Entry& e = shadow.journal.entries[i];
+        const CodeEntry& now = shadow.dict.entries[e.code];
+        std::fprintf(stderr, "  linked code %u: parent %u, byte %02x, ", unsigned{e.code},
+                     unsigned{now.prefix_code}, unsigned{now.suffix_char});
+        if (e.old_prefix == NIL_CODE)
+            std::fputs("never used before\n", stderr);
+        else
+            std::fprintf(stderr, "before: parent %u, byte %02x\n", unsigned{e.old_prefix},
+                         unsigned{e.old_suffix});
+    }
+}
+
+// A report is the line of begin_report, then the values that disagree, then end_report.
+void begin_report(const ShadowCheck& shadow, const char* what, unsigned code) {
     std::fprintf(stderr, "shadow check: %s, code %u, update %llu\n", what, code,
                  static_cast<unsigned long long>(shadow.updates));
+}
+
+[[noreturn]] void end_report(const ShadowCheck& shadow) {
+    print_update(shadow);
     std::abort();
 }
 
-void expect(bool same, const ShadowCheck& shadow, const char* what, unsigned code) {
-    if (!same) differs(shadow, what, code);
+void expect_same(Shown shown, std::uint64_t fast, std::uint64_t reference, const ShadowCheck& shadow,
+                 const char* what, unsigned code) {
+    if (fast == reference) return;
+    begin_report(shadow, what, code);
+    print_value("fast tables", shown, fast);
+    print_value("reference", shown, reference);
+    end_report(shadow);
+}
+
+// The same for an answer about (parent, byte), which the code alone does not name.
+void expect_answer(Shown shown, std::uint64_t fast, std::uint64_t reference, const ShadowCheck& shadow,
+                   const char* what, Code parent, unsigned byte, unsigned code) {
+    if (fast == reference) return;
+    begin_report(shadow, what, code);
+    print_value("asked for", Shown::place, child_key(parent, byte));
+    print_value("fast tables", shown, fast);
+    print_value("reference", shown, reference);
+    end_report(shadow);
 }
 
 void replay(ShadowCheck& shadow, Code prev, unsigned prev_len, const std::uint8_t* cur, unsigned cur_len) {
@@ -66,16 +139,17 @@
     const CodeDictionary& dict = shadow.dict;
     // These two are compared even when the update linked nothing and the loops below have no codes
     // to look at.
-    expect(fast.next_code == dict.next_code, shadow, "next_code", fast.next_code);
-    expect(fast.reuse_cursor == dict.reuse_cursor, shadow, "reuse_cursor", fast.reuse_cursor);
+    expect_same(Shown::number, fast.next_code, dict.next_code, shadow, "next_code", fast.next_code);
+    expect_same(Shown::number, fast.reuse_cursor, dict.reuse_cursor, shadow, "reuse_cursor",
+                fast.reuse_cursor);
     for (unsigned i = 0; i < shadow.journal.count; ++i) {
         const Code c = shadow.journal.entries[i].code;
-        expect(prefix_code(fast, c) == dict.entries[c].prefix_code &&
-                   suffix_char(fast, c) == dict.entries[c].suffix_char,
-               shadow, "key", c);
+        expect_same(Shown::place, fast.key[c],
+                    child_key(dict.entries[c].prefix_code, dict.entries[c].suffix_char), shadow, "key", c);
     }
     each_touched_parent(shadow, [&](Code parent, unsigned) {
-        expect(fast.child_count[parent] == shadow.children[parent], shadow, "child count", parent);
+        expect_same(Shown::number, fast.child_count[parent], shadow.children[parent], shadow, "child count",
+                    parent);
     });
 }
 
@@ -93,9 +167,8 @@
     for (unsigned c = 0; c < dict.next_code; ++c) {
         const CodeEntry& want = dict.entries[c];
         if (c >= FIRST_FREE_CODE)
-            expect(prefix_code(fast, static_cast<Code>(c)) == want.prefix_code &&
-                       suffix_char(fast, static_cast<Code>(c)) == want.suffix_char,
-                   shadow, "key", c);
+            expect_same(Shown::place, fast.key[c], child_key(want.prefix_code, want.suffix_char), shadow,
+                        "key", c);
         unsigned n = 0;
         // The list runs newest first, so link_order must fall at each step: for children 300, 290,
         // 270 in list order, 300 needs the highest. The bound on n ends the walk should the list
@@ -103,11 +176,23 @@
         Code newer = NIL_CODE;
         for (Code child = want.first_child; child != NIL_CODE && n <= TABLE_SIZE;
              newer = child, child = dict.entries[child].next_sibling, ++n)
-            if (newer != NIL_CODE)
-                expect(fast.link_order[child] < fast.link_order[newer], shadow, "order of linking", child);
+            if (newer != NIL_CODE && fast.link_order[child] >= fast.link_order[newer]) {
+                // Both numbers are the fast tables'; the reference only says which code is newer.
+                begin_report(shadow, "order of linking", child);
+                print_value("its link", Shown::number, fast.link_order[child]);
+                print_value("newer sibling", Shown::code, newer);
+                print_value("newer sibling's link", Shown::number, fast.link_order[newer]);
+                end_report(shadow);
+            }
         // The list's own length is held against both counts, so this also tests the bookkeeping in
-        // replay.
-        expect(fast.child_count[c] == n && shadow.children[c] == n, shadow, "child count", c);
+        // replay. All three are printed, to tell a fault there from one in the fast tables.
+        if (fast.child_count[c] != n || shadow.children[c] != n) {
+            begin_report(shadow, "child count", c);
+            print_value("fast tables", Shown::number, fast.child_count[c]);
+            print_value("reference list", Shown::number, n);
+            print_value("counted from journals", Shown::number, shadow.children[c]);
+            end_report(shadow);
+        }
     }
 }
 
@@ -145,7 +230,8 @@
     const CodeDictionary& dict = shadow.dict;
     each_touched_parent(shadow, [&](Code parent, unsigned byte) {
         // Both must name the same code, or both NIL_CODE where a reused leaf left its place empty.
-        expect(index_find(fast, parent, byte) == find_child(dict, parent, byte), shadow, "index", parent);
+        expect_answer(Shown::code, index_find(fast, parent, byte), find_child(dict, parent, byte), shadow,
+                      "index", parent, byte, parent);
     });
     if (full_due(shadow.updates)) shadow_compress_end(shadow, fast);
 }
@@ -159,7 +245,8 @@
         const unsigned byte = dict.entries[c].suffix_char;
         // The index is held against find_child and not against c, so the reference decides which
         // code a place gives.
-        expect(index_find(fast, parent, byte) == find_child(dict, parent, byte), shadow, "index", c);
+        expect_answer(Shown::code, index_find(fast, parent, byte), find_child(dict, parent, byte), shadow,
+                      "index", parent, byte, c);
     }
 }
 
@@ -169,24 +256,24 @@
     compare_update(shadow, fast);
     const CodeDictionary& dict = shadow.dict;
     // Comes before the loop, which reads both journals by the same index.
-    expect(journal.count == shadow.journal.count, shadow, "journal count", journal.count);
+    expect_same(Shown::number, journal.count, shadow.journal.count, shadow, "journal count", journal.count);
     for (unsigned i = 0; i < journal.count; ++i) {
         const UpdateJournal::Entry& e = shadow.journal.entries[i];
-        expect(journal.code[i] == e.code, shadow, "journal code", journal.code[i]);
+        expect_same(Shown::code, journal.code[i], e.code, shadow, "journal code", journal.code[i]);
         const std::uint32_t old =
             e.old_prefix == NIL_CODE ? FastTrie::NO_KEY : child_key(e.old_prefix, e.old_suffix);
-        expect(journal.old_place[i] == old, shadow, "journal old place", e.code);
+        expect_same(Shown::place, journal.old_place[i], old, shadow, "journal old place", e.code);
         // A looping chain has no length to compare. Lengths are checked only here, for codes just
         // linked; the full comparison leaves them out.
         if (const unsigned len = string_length(dict, e.code); len != 0)
-            expect(fast.string_len[e.code] == len, shadow, "string length", e.code);
+            expect_same(Shown::number, fast.string_len[e.code], len, shadow, "string length", e.code);
     }
     // Only the child bits depend on this; the keys, counts and journal above are compared either
     // way.
     if (fast.unsure) return;
     each_touched_parent(shadow, [&](Code parent, unsigned byte) {
-        expect(has_child_key(fast, child_key(parent, byte)) == (find_child(dict, parent, byte) != NIL_CODE),
-               shadow, "child bit", parent);
+        expect_answer(Shown::presence, has_child_key(fast, child_key(parent, byte)),
+                      find_child(dict, parent, byte) != NIL_CODE, shadow, "child bit", parent, byte, parent);
     });
     if (full_due(shadow.updates)) shadow_expand_end(shadow, fast);
 }
@@ -207,16 +294,25 @@
         }
         // Whole words are compared, so a bit left behind by a child that moved away fails just as
         // a missing one does.
-        for (unsigned w = 0; w < ExpandTables::CHILD_WORDS; ++w)
-            expect(fast.child_bytes[c * ExpandTables::CHILD_WORDS + w] == bits[w], shadow, "child bits", c);
+        for (unsigned w = 0; w < ExpandTables::CHILD_WORDS; ++w) {
+            const std::uint64_t diff = fast.child_bytes[c * ExpandTables::CHILD_WORDS + w] ^ bits[w];
+            if (diff == 0) continue;
+            // The report names the lowest byte that differs; there the fast tables say the
+            // opposite of the reference.
+            const unsigned bit = static_cast<unsigned>(__builtin_ctzll(diff));
+            const bool want = (bits[w] >> bit) & 1;
+            expect_answer(Shown::presence, !want, want, shadow, "child bits", static_cast<Code>(c),
+                          w * 64 + bit, c);
+        }
     }
 }
 
 // The journal describes only the last replayed update, so this has to be asked before the next one
 // is replayed.
 void shadow_expect_no_child_before(const ShadowCheck& shadow, Code parent, unsigned byte) {
-    expect(!had_child_before(shadow.dict, shadow.journal, parent, byte), shadow, "longest-match check",
-           parent);
+    // The call itself is the fast tables' answer: they found no such child.
+    expect_answer(Shown::presence, false, had_child_before(shadow.dict, shadow.journal, parent, byte), shadow,
+                  "longest-match check", parent, byte, parent);
 }
 
 }  // namespace vornaki
